The tests for the notice about dates and permissions run only single-file copies through the worker, and the one refusal they provoke there is of dates. Please extend them to these cases: refused permissions, a move between volumes, a move within one volume, several sources with a folder among them, and more refusals than the outcome lists. In each case the operation must succeed, and the user must get one correct notice, or none when nothing was copied. Also check that the text mentions no unlisted entries when all are listed. A wrong or repeated notice would mislead users about their files.

The fixture's helper `copy` passes `FO_COPY` to `RequestFileOperation` as a constant, so no test built on it can start a move. The outcome's declaration says that its record of unkept dates and modes also covers the copies made by a move between volumes. That path goes through the same worker and ends in the same notice, yet these tests cannot reach it. I want to close that gap first, because a move also deletes its source.

The second gap is the kind of refusal. The only check on 無法保留權限 in a run of the worker is a negative one: a notice about dates must not contain it. If the worker reported refused modes under the wrong heading, or dropped them, that check would still pass. `RefusingFileSystem` already has `refuseMode` beside `refuseTimes`, so the case needs no new support code.

For the move I turn the body of the helper into `run`, which takes the operation code as its first parameter, and I keep `copy` as a one-line call with `FO_COPY`. A matching `move` passes `FO_MOVE`. The existing tests keep calling `copy` with the same two arguments, and their requests are unchanged. A second full helper for moves would duplicate the callbacks, the path conversion and the wait, and the two could drift apart.

I also considered driving `FileOperationEngine` directly and looking at `notKept` in its outcome. That would be simpler to assert on, but it skips the step this fixture exists for, which is the worker turning an outcome into text and handing it to `showNotice`. The promise to the user is one readable message, so I stay with the collected `m_notices` and `m_errors`.

The mode case mirrors the case for dates. One file is copied while `refuseMode` is `Win32::AccessDenied`. The result must be 0, the content must arrive, and the single notice must name the target, give the system's message for the code and contain 無法保留權限. It must not contain 無法保留日期, because the dates were accepted. Together with the existing negative check, this pins the two headings from both sides.

For the move between volumes I set `separateVolumes`, which makes `RefusingFileSystem` answer `NotSameDevice` to a replacing rename, except for the engine's own temporary files. The engine then has to copy and delete. With the dates refused as well, the test expects result 0, the text under `dst`, no entry left at `src/a.txt`, and one notice that names the path under `dst`. The path matters, because a notice naming the source would point to a file that no longer exists.

A move within one volume is the opposite case. It is a rename, so the entry keeps its own dates and mode and nobody has to set them. I refuse both settings there and expect `timesAskedFor` and `modeAskedFor` to be empty, along with no notice and no error. Refusing both makes the test meaningful: if a plain move started to copy without need, the refusals would show up at once.

The several-sources case passes `src/a.txt` and the folder `src/sub`, which holds `b.txt`. A notice per file would be a nuisance, so the test asks for exactly one, with `dst/a.txt` named before `dst/sub/b.txt`. I do not assert whether the folder itself gets an entry. It probably does, since a folder has dates too, but the promise I want to hold here concerns the files and the single message.

The last worker case goes past the limit on listed entries. `FileOperationOutcome::kMaxNotKept` is 20, and the test copies three files more than that, so 23 files named `100.txt` to `122.txt`. The notice has to name `119.txt`, the twentieth, must not name `120.txt`, and has to contain 另有 3 項未列出. The names all have three digits, so no name can match as part of another. I derive the number of files from the constant, so a different limit would keep the test valid.

That case joins two halves that are otherwise checked apart. The text test builds its outcome by hand with two entries and `notKeptCount` 7, which gives 7 - 2 = 5 unlisted. It shows that the text can count, but not that the engine supplies a total larger than its list. In the run with 23 files the total has to come from the engine and the limit from its own recording.

The text test itself lacks the boundary. It checks the sentence for 5 unlisted entries, but nothing checks that the sentence disappears when the list is complete. I set `notKeptCount` to 2 on the same outcome, build the text again and expect no 未列出 in it, since 2 - 2 leaves 0. Without that check, a line saying that 0 further entries are unlisted would go unnoticed. The case with several sources makes the same check on a notice from a real run.

Several new checks compare against the displayed form of a path below the temporary tree. Spelling out `TFileOperationDialog::DisplayPath(m_tree.path(...))` each time would bury the names that matter, so the fixture gets a small `shown` helper that takes the relative path. The comments at the top of the file and above the fixture speak only of a copy and of dates, so they have to mention moves and permissions as well.

The remaining risk is in expectations that rest on the engine's behaviour. I keep them to what its declarations promise: the operation goes on after a refusal, the first entries are kept up to the limit, and the total is counted. I leave out a copy that loses both dates and mode, because whether that counts as one entry or two still has to be checked. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that a copy run through TObjFileOperation still succeeds when the target file system
- * refuses to set file times, and that the user is told once, in a notice, what could not be kept.
- * The fixture builds a job whose error and notice callbacks collect their texts into lists. It
- * converts native paths to drive-letter form, starts the copy and waits for OnTerminate to record
- * the result code. A separate test checks the text NotKeptText builds from an outcome.
+ * Checks that a copy or a move run through TObjFileOperation still succeeds when the target file
+ * system refuses to set file times or modes, and that the user is told once, in a notice, what
+ * could not be kept. The fixture builds a job whose error and notice callbacks collect their texts
+ * into lists. It converts native paths to drive-letter form, starts the operation and waits for
+ * OnTerminate to record the result code. A separate test checks the text NotKeptText builds from
+ * an outcome.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
     return path;
 }
 
-// A copy through the worker the windows use, on a target that will not take the dates:
-// the copy is made and is no failure, and the user reads what it could not keep.
+// A copy or a move through the worker the windows use, on a target that may not take the dates
+// or the mode: the copy is made and is no failure, and the user reads what it could not keep.
 class FileOperationNotice : public ::testing::Test {
 protected:
     // Each test starts with the test drives mapped and ends with RefreshDriveMap.
     void SetUp() override { MapTestDrives(); }
     void TearDown() override { RefreshDriveMap(); }
 
-    void copy(const std::vector<std::string>& sources, const std::string& target)
+    void copy(const std::vector<std::string>& sources, const std::string& target) { run(FO_COPY, sources, target); }
+    void move(const std::vector<std::string>& sources, const std::string& target) { run(FO_MOVE, sources, target); }
+
+    // Runs one operation to its end and leaves its result code in m_result.
+    void run(uint32_t operation, const std::vector<std::string>& sources, const std::string& target)
     {
         auto* job = new TObjFileOperation(&m_window);
         // Errors and notices are collected rather than shown, so the tests can count them and read
@@ -60,11 +65,14 @@
             windows.push_back(windowsPath(source));
         const std::string list = FileOperationEngine::MakeSourceList(windows);
         // The list size is passed alongside the raw pointer to its data.
-        job->RequestFileOperation(FO_COPY, list.data(), FOF_SILENT, windowsPath(target), list.size());
+        job->RequestFileOperation(operation, list.data(), FOF_SILENT, windowsPath(target), list.size());
         // Waits at most 30000 ms; a timeout fails the test here instead of reading a stale
         // m_result.
         ASSERT_TRUE(WaitFor([&] { return done; }, 30000));
     }
+
+    // The form in which a notice names an entry of the test's tree.
+    QString shown(const std::string& relative) const { return TFileOperationDialog::DisplayPath(m_tree.path(relative)); }
 
     TempTree m_tree;
     QWidget m_window;
@@ -95,6 +103,99 @@
     EXPECT_TRUE(notice.contains(QString::fromStdString(Win32MessageLine(Win32::AccessDenied)))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("無法保留日期"))) << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("無法保留權限"))) << notice.toStdString();
+}
+
+TEST_F(FileOperationNotice, AModeThatCouldNotBeKeptIsToldAsPermissionsNotDates)
+{
+    m_tree.write("src/a.txt", "text");
+    m_tree.mkdir("dst");
+    m_files.refuseMode = Win32::AccessDenied;
+    copy({m_tree.path("src/a.txt")}, m_tree.path("dst"));
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "text");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_EQ(m_notices.size(), 1);
+    const QString& notice = m_notices.front();
+    EXPECT_TRUE(notice.contains(shown("dst/a.txt"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QString::fromStdString(Win32MessageLine(Win32::AccessDenied)))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("無法保留權限"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("無法保留日期"))) << notice.toStdString();
+}
+
+TEST_F(FileOperationNotice, AMoveBetweenVolumesTellsItTooAndRemovesTheSource)
+{
+    m_tree.write("src/a.txt", "text");
+    m_tree.mkdir("dst");
+    // The rename is refused as between two volumes, so the move has to copy and delete.
+    m_files.separateVolumes = true;
+    m_files.refuseTimes = Win32::AccessDenied;
+    move({m_tree.path("src/a.txt")}, m_tree.path("dst"));
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "text");
+    EXPECT_FALSE(m_tree.exists("src/a.txt"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_TRUE(m_notices.front().contains(shown("dst/a.txt"))) << m_notices.front().toStdString();
+    EXPECT_TRUE(m_notices.front().contains(QStringLiteral("無法保留日期"))) << m_notices.front().toStdString();
+}
+
+TEST_F(FileOperationNotice, AMoveWithinOneVolumeHasNothingToTell)
+{
+    m_tree.write("src/a.txt", "text");
+    m_tree.mkdir("dst");
+    // A rename keeps dates and mode by itself, so neither refusal is ever met.
+    m_files.refuseTimes = Win32::AccessDenied;
+    m_files.refuseMode = Win32::AccessDenied;
+    move({m_tree.path("src/a.txt")}, m_tree.path("dst"));
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_tree.read("dst/a.txt"), "text");
+    EXPECT_FALSE(m_tree.exists("src/a.txt"));
+    EXPECT_TRUE(m_files.timesAskedFor.empty());
+    EXPECT_TRUE(m_files.modeAskedFor.empty());
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(FileOperationNotice, SeveralCopiesShareOneNotice)
+{
+    m_tree.write("src/a.txt", "a");
+    m_tree.write("src/sub/b.txt", "b");
+    m_tree.mkdir("dst");
+    m_files.refuseTimes = Win32::WriteProtect;
+    copy({m_tree.path("src/a.txt"), m_tree.path("src/sub")}, m_tree.path("dst"));
+    EXPECT_EQ(m_result, 0);
+    EXPECT_EQ(m_tree.read("dst/sub/b.txt"), "b");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_EQ(m_notices.size(), 1);
+    const QString& notice = m_notices.front();
+    const qsizetype a = notice.indexOf(shown("dst/a.txt"));
+    EXPECT_GE(a, 0) << notice.toStdString();
+    EXPECT_GT(notice.indexOf(shown("dst/sub/b.txt")), a) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("未列出"))) << notice.toStdString();
+}
+
+TEST_F(FileOperationNotice, CopiesBeyondTheListedOnesAreCounted)
+{
+    constexpr size_t listed = FileOperationOutcome::kMaxNotKept;
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < listed + 3; ++i) {
+        // Three digits each, so that no name is part of another.
+        names.push_back(std::to_string(100 + i) + ".txt");
+        m_tree.write("src/" + names.back(), "x");
+        sources.push_back(m_tree.path("src/" + names.back()));
+    }
+    m_tree.mkdir("dst");
+    m_files.refuseTimes = Win32::AccessDenied;
+    copy(sources, m_tree.path("dst"));
+    EXPECT_EQ(m_result, 0);
+    EXPECT_TRUE(m_tree.exists("dst/" + names.back()));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_EQ(m_notices.size(), 1);
+    const QString& notice = m_notices.front();
+    EXPECT_TRUE(notice.contains(shown("dst/" + names[listed - 1]))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(shown("dst/" + names[listed]))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("另有 3 項未列出"))) << notice.toStdString();
 }
 
 TEST_F(FileOperationNotice, ACopyThatKeptEverythingSaysNothingMore)
@@ -132,4 +233,9 @@
     EXPECT_LT(text.indexOf(reasonA, a), b);
     EXPECT_GT(text.indexOf(reasonB, b), b);
     EXPECT_TRUE(text.contains(QStringLiteral("另有 5 項未列出"))) << text.toStdString();
-}
+    // With both counted entries listed, there is no rest to mention.
+    outcome.notKeptCount = 2;
+    const QString complete = TFileOperationDialog::NotKeptText(outcome);
+    EXPECT_TRUE(complete.contains(TFileOperationDialog::DisplayPath("/tmp/b"))) << complete.toStdString();
+    EXPECT_FALSE(complete.contains(QStringLiteral("未列出"))) << complete.toStdString();
+}
